The geometry in the polygon clipping code is hard to read. Tests for turns, containment, shared edges and edge crossings spell out both coordinates of each point as doubled array offsets, so a single three-point test takes up to six subscripts. A swapped x and y or a missing + 1 would compile silently and be easy to overlook in review.

Please restyle these calculations so that they read in terms of points rather than array offsets. This is a readability change: function signatures used by callers, the flat coordinate format and the resulting parts and clip results must stay as they are.

The geometry here works on flat float arrays in which point i occupies the elements 2 * i and 2 * i + 1. That layout is reasonable for storage, but it leaks into the calculations. cross takes six floats, so a call that asks whether three points turn left has to spell out six values. In isConvex and in the ear search, those values are six subscripts, each with its own doubling and half of them with + 1.

The cost is in review and maintenance. All six arguments of cross are floats, so the compiler accepts them in any order. If someone passes a y where an x belongs, or forgets one + 1, the result is still a number with a sign, and the code quietly takes the wrong branch. Finding such a slip today means checking each subscript by eye. I see no wrong result in the present lines, so this is a matter of style and not of a bug.

I want the formulas to mention points. A small local Point with x and y, read from an array by pointAt, lets cross take three arguments named a, b and c. The doubling then stands in the few helpers that touch storage, and the calculations are left with the geometric question they ask. setPoint does the reverse for writing, and insertPoint covers the two places that put a point into a part.

The alternative is to turn the arrays themselves into vectors of Point. I reject it because the storage type is part of the interface. SkeletonClipping.cpp passes _polygon.data() to decomposeConvex with half the length as the count, and hands _parts[p] to clipToConvex as the clip polygon. Changing the element type would force changes on that caller and on the header. Casting a float pointer to a Point pointer would avoid that, but it relies on aliasing that the language does not promise, so copying two floats into a value is the cleaner choice.

Another option is to keep the six-float cross and only introduce more named locals, as the clipping loop already does with px, py, qx and qy. That shortens individual subscripts but leaves twice as many names as there are points, and the argument order is still unchecked. With Point, x and y travel together, so they cannot be separated on the way into cross.

The index type needs some care. The loops over points count in std::size_t, while the vertices in the ear search and in triangle are int. If pointAt took only std::size_t, each int vertex would be converted implicitly, which can trigger sign-conversion warnings in a strict build. I make pointAt a template over the index type, so both kinds of index are used just as they are today. setPoint and insertPoint only ever receive std::size_t, so they can be plain functions.

The arithmetic must keep its form, because the signs of these products decide which branch is taken. cross stays (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), with the same operands in the same order. The shoelace term stays a.x * b.y - b.x * a.y. The comparisons keep their strictness too: isConvex rejects only values below 0, the ear search skips a corner at 0 or below, and insideTriangle accepts 0, so a vertex on an edge still blocks an ear.

A concave polygon shows the ear search. Take (0, 0), (4, 0), (1, 1), (0, 4) and the corner at (0, 0), where a is (0, 4), b is (0, 0) and c is (4, 0). The present code computes cross as 16, so the corner is a candidate. For q at (1, 1), the three containment values are 4, 4 and 8, so the candidate is blocked. With points, pa, pb and pc give the same 16, and insideTriangle computes the same 4, 4 and 8 and blocks the corner again.

The clipping loop has a second case worth working through. Take a clip edge from (0, 0) to (4, 0) and a subject edge from p = (1, 3) to q = (5, -1). The present lines give sideP = 12 and sideQ = -4, so t is 12 / 16 = 0.75. They keep (1, 3) and then write the crossing at (4, 0). The new lines evaluate the same two sides and the same t, and setPoint stores (1, 3) and (4, 0) in the same order, with count rising by one each time.

Shared-edge matching in mergeInto compares floats exactly, and it has to stay exact because the part holds unchanged copies of the input coordinates. I replace the four != comparisons with two calls to samePoint, negated. This also agrees for odd values: a NaN coordinate makes != true today and makes == false in samePoint, so in both forms the candidate edge is skipped. Negative zero still equals zero.

When j wraps to 0, the apex goes to the front of the part. insertPoint keeps this, because it inserts before point j at offset 2 * j, which is 0 in that case. For a new part, the insertion index is the current point count, so each corner goes to the end. The values are passed as a Point copy, so growth of the vector cannot disturb them.

Reversing a clockwise polygon is the one place where points are exchanged. Two std::swap calls become a read of both points followed by two writes. Since i stays below count / 2, i and count - 1 - i are always different, and both points are read before either is written. An odd count still leaves the middle point alone.

Some doubled numbers remain on purpose. Vector sizes and iterator offsets count floats rather than points, and the code that takes the apex out again after a failed merge probably still works that way. Wrapping those would add helpers with no formula to clarify. All the new names live next to cross, so no other file sees them and the header needs no change.

The tests in ClippingTest.cpp already call decomposeConvex on several polygons and expect 0 parts for two points, and they should pass as they stand. For a restyle like this, the most useful thing to pin is exact output: the coordinates and order of the parts for a concave polygon in both windings, and the points of a triangle cut by one edge. The crossing at (4, 0) is a good value to check, because swapped coordinates would show at once.

@@ -8,10 +8,38 @@
 namespace skeletal {
 namespace {
 
+// One x, y pair. The arrays stay flat; this is only what the geometry below is written in.
+struct Point {
+    float x, y;
+};
+
+// Reads point `i` of a flat array: 5, 6, 7, 8 holds (5, 6) at 0 and (7, 8) at 1. Vertex numbers
+// are int and loop counters std::size_t, so it takes either.
+template <typename Index>
+Point pointAt(const float* coords, Index i) {
+    return {coords[2 * i], coords[2 * i + 1]};
+}
+
+// Overwrites point `i` of a flat array, which must already be long enough.
+void setPoint(float* coords, std::size_t i, Point value) {
+    coords[2 * i] = value.x;
+    coords[2 * i + 1] = value.y;
+}
+
+// Puts a point in front of point `i`, or at the end when `i` is the number of points.
+void insertPoint(std::vector<float>& coords, std::size_t i, Point value) {
+    coords.insert(coords.begin() + long(2 * i), {value.x, value.y});
+}
+
+// Exact, without a tolerance: meant for copies of the same coordinates.
+bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b, zero
 // when the three are in line. (0, 0), (1, 0), (0, 1) gives 1.
-float cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+float cross(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Expects counter-clockwise points and looks for a right turn at each corner, wrapping round the
@@ -19,21 +47,18 @@
 bool isConvex(const std::vector<float>& polygon) {
     std::size_t n = polygon.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n, k = (i + 2) % n;
-        if (cross(polygon[2 * i], polygon[2 * i + 1], polygon[2 * j], polygon[2 * j + 1], polygon[2 * k],
-                  polygon[2 * k + 1]) < 0)
-            return false;
+        Point a = pointAt(polygon.data(), i);
+        Point b = pointAt(polygon.data(), (i + 1) % n);
+        Point c = pointAt(polygon.data(), (i + 2) % n);
+        if (cross(a, b, c) < 0) return false;
     }
     return true;
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a vertex touching a
 // candidate ear blocks it.
-bool insideTriangle(const float* p, int a, int b, int c, int q) {
-    float qx = p[2 * q], qy = p[2 * q + 1];
-    return cross(p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1], qx, qy) >= 0 &&
-           cross(p[2 * b], p[2 * b + 1], p[2 * c], p[2 * c + 1], qx, qy) >= 0 &&
-           cross(p[2 * c], p[2 * c + 1], p[2 * a], p[2 * a + 1], qx, qy) >= 0;
+bool insideTriangle(Point a, Point b, Point c, Point q) {
+    return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
 // Tries to add triangle (a, b, c) to `part` across a shared edge; keeps it only if still convex.
@@ -43,15 +68,16 @@
         std::size_t j = (i + 1) % n;
         for (int e = 0; e < 3; ++e) {
             // The part's edge i -> j is the triangle's edge in the other direction.
-            int from = triangle[(e + 1) % 3], to = triangle[e], apex = triangle[(e + 2) % 3];
+            Point from = pointAt(p, triangle[(e + 1) % 3]);
+            Point to = pointAt(p, triangle[e]);
+            Point apex = pointAt(p, triangle[(e + 2) % 3]);
             // Exact comparison of floats works because the part's coordinates are unchanged copies
             // of those in `p`.
-            if (part[2 * i] != p[2 * from] || part[2 * i + 1] != p[2 * from + 1] ||
-                part[2 * j] != p[2 * to] || part[2 * j + 1] != p[2 * to + 1])
+            if (!samePoint(pointAt(part.data(), i), from) || !samePoint(pointAt(part.data(), j), to))
                 continue;
             // Puts the apex between i and j. When j has wrapped to 0 it goes to the front, which
             // is the same place in the ring.
-            part.insert(part.begin() + long(2 * j), {p[2 * apex], p[2 * apex + 1]});
+            insertPoint(part, j, apex);
             if (isConvex(part)) return true;
             // Takes the apex out again so the part is as it was. The first shared edge decides; no
             // other edge is tried.
@@ -73,16 +99,17 @@
     points.assign(polygon, polygon + 2 * count);
     float area = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t j = (i + 1) % count;
+        Point a = pointAt(points.data(), i), b = pointAt(points.data(), (i + 1) % count);
         // The shoelace sum, twice the signed area. Only its sign matters: negative means
         // clockwise, and the tests below rely on counter-clockwise order.
-        area += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
+        area += a.x * b.y - b.x * a.y;
     }
     if (area < 0) {  // make it counter-clockwise
         // Swaps whole points from both ends; with an odd count the middle one stays where it is.
         for (std::size_t i = 0; i < count / 2; ++i) {
-            std::swap(points[2 * i], points[2 * (count - 1 - i)]);
-            std::swap(points[2 * i + 1], points[2 * (count - 1 - i) + 1]);
+            Point front = pointAt(points.data(), i), back = pointAt(points.data(), count - 1 - i);
+            setPoint(points.data(), i, back);
+            setPoint(points.data(), count - 1 - i, front);
         }
     }
     std::size_t used = 0;
@@ -108,11 +135,12 @@
         std::size_t n = remaining.size(), ear = n;
         for (std::size_t i = 0; i < n && ear == n; ++i) {
             int a = remaining[(i + n - 1) % n], b = remaining[i], c = remaining[(i + 1) % n];
+            Point pa = pointAt(p, a), pb = pointAt(p, b), pc = pointAt(p, c);
             // A corner that turns right or runs straight cannot be an ear.
-            if (cross(p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1], p[2 * c], p[2 * c + 1]) <= 0) continue;
+            if (cross(pa, pb, pc) <= 0) continue;
             bool blocked = false;
             for (int q : remaining)
-                if (q != a && q != b && q != c && insideTriangle(p, a, b, c, q)) {
+                if (q != a && q != b && q != c && insideTriangle(pa, pb, pc, pointAt(p, q))) {
                     blocked = true;
                     break;
                 }
@@ -123,8 +151,7 @@
         // Read before the erase below, which shifts the indexes in `remaining`.
         const int triangle[3] = {remaining[(ear + n - 1) % n], remaining[ear], remaining[(ear + 1) % n]};
         remaining.erase(remaining.begin() + long(ear));
-        if (cross(p[2 * triangle[0]], p[2 * triangle[0] + 1], p[2 * triangle[1]], p[2 * triangle[1] + 1],
-                  p[2 * triangle[2]], p[2 * triangle[2] + 1]) <= 0)
+        if (cross(pointAt(p, triangle[0]), pointAt(p, triangle[1]), pointAt(p, triangle[2])) <= 0)
             continue;  // no area
         bool merged = false;
         // Tries the parts made so far before starting a new one, since fewer parts mean fewer
@@ -132,7 +159,7 @@
         for (std::size_t k = 0; k < used && !merged; ++k) merged = mergeInto(parts[k], p, triangle);
         if (merged) continue;
         std::vector<float>& part = newPart();
-        for (int v : triangle) part.insert(part.end(), {p[2 * v], p[2 * v + 1]});
+        for (int v : triangle) insertPoint(part, part.size() / 2, pointAt(p, v));
     }
     return used;
 }
@@ -146,11 +173,10 @@
     // Most triangles lie wholly inside or wholly beyond one edge: settle those without cutting.
     bool inside = true;
     for (std::size_t e = 0; e < clipCount; ++e) {
-        float ax = clip[2 * e], ay = clip[2 * e + 1];
-        float bx = clip[2 * ((e + 1) % clipCount)], by = clip[2 * ((e + 1) % clipCount) + 1];
+        Point a = pointAt(clip.data(), e), b = pointAt(clip.data(), (e + 1) % clipCount);
         std::size_t outsideCount = 0;
         for (std::size_t i = 0; i < subjectCount; ++i)
-            outsideCount += cross(ax, ay, bx, by, subject[2 * i], subject[2 * i + 1]) < 0;
+            outsideCount += cross(a, b, pointAt(subject, i)) < 0;
         // One edge with the whole subject beyond it proves there is no overlap. A subject off a
         // corner can escape this test, and the cutting below then settles it.
         if (outsideCount == subjectCount) return ClipResult::Outside;
@@ -166,8 +192,7 @@
     std::copy(subject, subject + 2 * subjectCount, out.begin());
     std::size_t count = subjectCount;
     for (std::size_t e = 0; e < clipCount && count >= 3; ++e) {
-        float ax = clip[2 * e], ay = clip[2 * e + 1];
-        float bx = clip[2 * ((e + 1) % clipCount)], by = clip[2 * ((e + 1) % clipCount) + 1];
+        Point a = pointAt(clip.data(), e), b = pointAt(clip.data(), (e + 1) % clipCount);
         // The last edge's output becomes this edge's input. The pointers are taken after the swap,
         // since it exchanges the buffers.
         out.swap(scratch);
@@ -176,23 +201,15 @@
         std::size_t n = count;
         count = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            float px = in[2 * i], py = in[2 * i + 1];
-            std::size_t j = i + 1 == n ? 0 : i + 1;
-            float qx = in[2 * j], qy = in[2 * j + 1];
-            float sideP = cross(ax, ay, bx, by, px, py), sideQ = cross(ax, ay, bx, by, qx, qy);
+            Point p = pointAt(in, i), q = pointAt(in, i + 1 == n ? 0 : i + 1);
+            float sideP = cross(a, b, p), sideQ = cross(a, b, q);
             // Points on the edge count as inside and are kept.
-            if (sideP >= 0) {
-                kept[2 * count] = px;
-                kept[2 * count + 1] = py;
-                ++count;
-            }
+            if (sideP >= 0) setPoint(kept, count++, p);
             if ((sideP >= 0) != (sideQ >= 0)) {
                 // With sides 3 and -1, t is 0.75, three quarters of the way from p to q. The sides
                 // fall on different sides of the test here, so the divisor cannot be zero.
                 float t = sideP / (sideP - sideQ);
-                kept[2 * count] = px + (qx - px) * t;
-                kept[2 * count + 1] = py + (qy - py) * t;
-                ++count;
+                setPoint(kept, count++, {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
             }
         }
     }
